When a fatal check fails in the DSD to PCM test, the generated DSF file stays in the temp directory and the decoder may stay open. A wrong decoded length is reported, yet the test goes on using it. The file and any open decoder should be released however the test ends, and a wrong length should end that test immediately, so that one failure causes no further damage.

The test body writes a DSF file, opens it once per output rate, and relies on statements at the end of each stretch of work to clean up: `dsdClose(src)` after the seek loop and `std::remove(path.c_str())` as the last statement. A failed `ASSERT_*` returns from the body at once, so every fatal check between opening and closing skips both. The file name contains `getpid()`, so a later run normally picks another name and does not overwrite the leftover.

Suppose the `dsdRead` into `tail` returns fewer bytes than requested at rate 88200. Today the `ASSERT_EQ` on it returns, the `DsdSource` is never closed, and a file such as `dsd_pcm_1234_2822400.dsf` remains. With the new lines the same failure is reported, and then `TearDown` finds `src` non-null, closes it and removes the file. If `writeDsf` itself fails, `path` is already set, so a partly written file is removed too. If `dsdOpen` returns null, `src` is null and only the file needs removing.

The length check has the opposite fault: it is too soft. `EXPECT_EQ(frames, ...)` records a mismatch and carries on, although `pcm` is sized from that same `frames`. If `dsdLength` gave 2400 bytes, `frames` would be 100 and `pcm` would hold 300 doubles. A read of those 2400 bytes could succeed, so nothing would stop the test there. The analysis after the seeks takes its block size from `kPointsBase * size_t(times)`, not from `frames`, so it would probably index past the end of `pcm`. The seek positions are probably derived from `frames` as well. Making this check an `ASSERT_EQ` stops before `pcm` is even allocated. The price is that a wrong length at one rate also ends the remaining rates for that DSD rate, which the other fatal checks in the loop already do. It would also add one more way to leak, so it belongs together with the cleanup.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body, and `DsdPcmTest` is empty today. Local guard objects would work as well, but they need two small types for one test. Turning the assertions into expectations would be worse, because later steps depend on earlier ones. `path` and `src` therefore become members. The normal path still closes the source before the analysis of each rate, and it must then set `src` back to null, otherwise `TearDown` would close the last one twice. The final `std::remove` goes away, since `TearDown` covers success too.

The expected frame count keeps its formula, which rounds up: 641 bits at 2822400 bits per second give 11 frames at 44100. A passing run makes the same measurements against the same limits. No extra case is needed, because the difference only appears when a check fails. Forcing one of the fatal checks to fail by hand and looking in the temp directory is enough to confirm it.

@@ -77,7 +77,18 @@
     int multiple;
 };
 
-class DsdPcmTest : public testing::TestWithParam<Family> {};
+class DsdPcmTest : public testing::TestWithParam<Family> {
+protected:
+    // A failed ASSERT returns from the test body at once; this runs all the
+    // same, so the source and the file are released here.
+    void TearDown() override {
+        if (src != nullptr) dsdClose(src);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    std::string path;          // the generated DSF file; empty before it is named
+    DsdSource* src = nullptr;  // the source open now, if any
+};
 
 TEST_P(DsdPcmTest, CleanFlatAlignedAndAliasFree) {
     const auto [base, multiple] = GetParam();
@@ -92,18 +103,19 @@
     dsdgen::Signal s{multiple, 3, bits + 3, {{{tone * bin, -6, 0}}, {}, {}}, base};
     for (int b : comb) s.tones[1].push_back({b * bin, -26, 0.3 * b});
     for (int k = 0; k < 4; ++k) s.tones[2].push_back({kTimes[k] * base - kFold[k] * bin, -20, 0});
-    const std::string path = testing::TempDir() + "dsd_pcm_" + std::to_string(getpid()) + "_" +
-                             std::to_string(bitRate) + ".dsf";
+    path = testing::TempDir() + "dsd_pcm_" + std::to_string(getpid()) + "_" +
+           std::to_string(bitRate) + ".dsf";
     ASSERT_TRUE(dsdgen::writeDsf(path, dsdgen::modulate(s), 3, multiple, s.bits, base));
 
     for (int times : kTimes) {
         const int32_t rate = times * base;
         SCOPED_TRACE(rate);
         std::string error;
-        DsdSource* src = dsdOpen(path.c_str(), StreamKind::DsdPcm, rate, &error);
+        src = dsdOpen(path.c_str(), StreamKind::DsdPcm, rate, &error);
         ASSERT_NE(src, nullptr) << error;
         const uint64_t frames = dsdLength(src) / 24;
-        EXPECT_EQ(frames, (s.bits * uint64_t(rate) + uint64_t(bitRate) - 1) / uint64_t(bitRate));
+        // Fatal: the seeks and the analysed block below rely on this length.
+        ASSERT_EQ(frames, (s.bits * uint64_t(rate) + uint64_t(bitRate) - 1) / uint64_t(bitRate));
         std::vector<double> pcm(frames * 3);
         ASSERT_EQ(dsdRead(src, pcm.data(), uint32_t(pcm.size() * 8)), pcm.size() * 8);
         // A seek restarts every filter from the file's own bits: the very
@@ -115,6 +127,7 @@
             EXPECT_TRUE(std::equal(tail.begin(), tail.end(), pcm.begin() + long(at * 3))) << at;
         }
         dsdClose(src);
+        src = nullptr;
 
         const size_t from = size_t(kLead * rate), n = kPointsBase * size_t(times);
         std::vector<double> x[3];
@@ -144,7 +157,6 @@
                     std::max(alias, toDb(band(pHigh, kFold[k] - 8, kFold[k] + 8)) - sineDb(-20));
         EXPECT_LE(alias, -150);
     }
-    std::remove(path.c_str());
 }
 
 // Every DSD rate of both families; the 48 kHz family converts to its own rates.
